The drop-down tests read pixels from a screen grab at positions given in widget coordinates, but the grab is in device pixels. The two agree only at a screen scale of 1. On a scaled screen the dark-pixel count covers the wrong part of the window and the highlight check samples the wrong spot, so a correct drop-down can fail and a broken one can pass. Both should read the place they name at any scale, with counts keeping the same meaning, and a test should pin this down for scales 1, 1.5 and 2.

`onScreen` returns whatever `grabWindow` yields, converted with `toImage()`. That image has one entry per device pixel, and on a scaled screen Qt records the scale as the image's device pixel ratio. `darkPixels` ignores this ratio: it takes `area`, clips it to the image's width and height, and passes the same `x` and `y` to `image.pixel`. The highlight check does likewise with `rowOnScreen.right() - 2` and `rowOnScreen.center().y()`. Those numbers come from widget geometry, so the code mixes two coordinate systems that coincide only when the ratio is 1.

A small example shows the effect. Take a window 20 wide and 10 high in widget coordinates, dark in its right half, on a screen of ratio 2. The grab is 40 by 20, and the dark part starts at device column 20. Asking the present `darkPixels` for the whole window, `QRect(0, 0, 20, 10)`, visits device columns 0 to 19 and rows 0 to 9, which is the top left quarter, and returns 0. At ratio 1.5 the grab is 30 by 15 with the dark part starting at column 15, so the same call visits five dark columns in ten rows and returns 50. At ratio 1 it returns 100, the correct figure.

The highlight sample goes wrong in the same way. At ratio 2, a row whose centre is at widget height 110 is painted around device height 220, but the present code reads device height 110, which belongs to whatever is painted at widget height 55. The result is a colour from an unrelated place, and the polling condition then judges the wrong row. This is a defect in the measurement, not in the drop-down, and a failure message built from that colour would send the reader looking in the wrong direction.

I want one place that knows about the ratio, so I add a small helper, `colorAt`, that takes a grab and a point in widget coordinates and returns the colour there. It multiplies the point by `image.devicePixelRatio()` and reads the resulting device pixel. `darkPixels` and the highlight check both go through it, so neither does its own conversion and they cannot drift apart. At ratio 1 the multiplication changes nothing, so the pixels read on an unscaled screen are the ones read today.

The obvious alternative is to scale the `area` rectangle up and count every device pixel inside it. That reads the right region but changes what the count means: at ratio 2 the same text gives roughly four times as many dark pixels, so a fixed threshold would become easier to pass. I do not want to weaken a check while repairing it. Walking the area in widget coordinates and taking one sample per step keeps the counts comparable, and for the example window the answer is 100 at all three ratios.

Another option is to shrink the image inside `onScreen` to the window's widget size. Smooth scaling would blend thin glyph strokes with their background and could push them over the limit of 128, while fast scaling amounts to the same sampling as `colorAt`, hidden in the grab. Keeping the grab untouched also means the reading logic can be tested with a hand-made image, with no window involved.

The rounding needs some care with fractional ratios and negative coordinates. A plain conversion to `int` would turn a small negative product such as -0.5 into 0 and so read a pixel inside the image for a point outside it. I use `qFloor`, which keeps every negative point negative, and this calls for the `QtMath` header. At ratio 1.5, widget column 9 becomes 13.5 and reads device column 13, while column 10 becomes exactly 15, so the border between the halves stays where the widget sees it.

Points outside the grab need a defined result too. Today the loop bounds are clipped with `std::max` and `std::min`, so positions outside the image count as nothing. `colorAt` returns an invalid `QColor` there, and `darkPixels` only counts valid colours, so an area that reaches past the grab still counts just the part that exists. The clipping in the loop bounds is then no longer needed, and the comment describing it has to change with it.

The highlight check has no such protection at present: `QImage::pixel` outside the image logs a warning and returns an arbitrary value. An invalid `QColor` reports zero for red, green and blue, which could resemble a very dark highlight, so I have the condition return false when the sample is invalid. The existing polling then simply tries again with a fresh grab. The tolerance for the shaded highlight stays at 24.

The new test should build the 20 by 10 window at ratios 1, 1.5 and 2 and run the same expectations for each. It checks the colours at columns 9 and 10, invalid results just outside the left and right edges, counts of 0 and 100 for the two halves, and 25 for an area starting at (15, 5) that extends past the bottom right corner. An area above the top edge by five rows should count 50, and one wholly outside should count 0. Since the image is made by hand, this covers scaled screens even where the tests run on an unscaled one.

@@ -4,7 +4,7 @@
  * For the drop-down the tests look both at widget state and at the pixels the platform holds for
  * the window, because a model that fills in batches can leave the view empty or scrolled away even
  * when its indexes are right. The helpers parse rich text through QTextDocument and count dark
- * pixels in screen grabs.
+ * pixels in screen grabs, which they read in widget coordinates whatever the screen's scale.
  */
 #include "addprojform.h"
 #include "pathcombobox.h"
@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QWidget>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 }
 
 // What the window holds for the screen: its backing store as the platform shows it, not a
-// fresh rendering of the widgets.
+// fresh rendering of the widgets. The image is in device pixels and carries their ratio to
+// widget coordinates; colorAt applies it.
 QImage onScreen(QWidget *widget)
 {
     QWidget *window = widget->window();
@@ -58,14 +60,26 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
+// The colour a grab holds at a point in widget coordinates; invalid outside the grab.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Rounding down keeps a point just left of or above the grab outside it.
+    const QPoint pixel(qFloor(point.x() * ratio), qFloor(point.y() * ratio));
+    return image.valid(pixel) ? QColor(image.pixel(pixel)) : QColor();
+}
+
+// The dark points of an area in widget coordinates.
 int darkPixels(const QImage &image, const QRect &area)
 {
     int dark = 0;
-    // The loop bounds are clipped to the image, so an area reaching past the grab is counted only
-    // where pixels exist; an area wholly outside counts 0.
-    for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), image.height() - 1); ++y) {
-        for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+    // One sample per widget pixel keeps the count comparable between screen scales. An area
+    // reaching past the grab is counted only where pixels exist; one wholly outside counts 0.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = colorAt(image, QPoint(x, y));
+            dark += color.isValid() && qGray(color.rgb()) < 128;
+        }
     }
     return dark;
 }
@@ -78,6 +92,33 @@
 }
 
 } // namespace
+
+TEST(AddProjForm, AScreenGrabIsReadInWidgetCoordinatesAtAnyScale)
+{
+    // A window of 20 x 10 whose right half is dark, as screens of these scales would hold it.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage grab(qRound(20 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+        grab.fill(Qt::white);
+        for (int y = 0; y < grab.height(); ++y) {
+            for (int x = grab.width() / 2; x < grab.width(); ++x)
+                grab.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        grab.setDevicePixelRatio(ratio);
+
+        EXPECT_EQ(colorAt(grab, QPoint(9, 5)).name(), "#ffffff") << "scale " << ratio;
+        EXPECT_EQ(colorAt(grab, QPoint(10, 5)).name(), "#000000") << "scale " << ratio;
+        EXPECT_FALSE(colorAt(grab, QPoint(-1, 5)).isValid()) << "scale " << ratio;
+        EXPECT_FALSE(colorAt(grab, QPoint(20, 5)).isValid()) << "scale " << ratio;
+
+        EXPECT_EQ(darkPixels(grab, QRect(0, 0, 20, 10)), 100) << "scale " << ratio;
+        EXPECT_EQ(darkPixels(grab, QRect(0, 0, 10, 10)), 0) << "scale " << ratio;
+        EXPECT_EQ(darkPixels(grab, QRect(10, 0, 10, 10)), 100) << "scale " << ratio;
+        // Areas that reach past the grab, and one that misses it.
+        EXPECT_EQ(darkPixels(grab, QRect(15, 5, 20, 20)), 25) << "scale " << ratio;
+        EXPECT_EQ(darkPixels(grab, QRect(10, -5, 10, 10)), 50) << "scale " << ratio;
+        EXPECT_EQ(darkPixels(grab, QRect(20, 10, 5, 5)), 0) << "scale " << ratio;
+    }
+}
 
 TEST(AddProjForm, IsTheSmallFixedDialogOfTheCommand)
 {
@@ -334,7 +375,10 @@
             return false;
         // Sampling 2 pixels inside the row's visible right end reads the row's background rather
         // than glyphs.
-        painted = QColor(shown.pixel(rowOnScreen.right() - 2, rowOnScreen.center().y()));
+        painted = colorAt(shown, QPoint(rowOnScreen.right() - 2, rowOnScreen.center().y()));
+        // A grab that does not reach the row says nothing about its colour.
+        if (!painted.isValid())
+            return false;
         // The style shades the highlight a little.
         return std::abs(painted.red() - highlight.red()) + std::abs(painted.green() - highlight.green())
                    + std::abs(painted.blue() - highlight.blue())
